The memory fuzz target leaves much of the fuzzy index untested. With at most 64 operations per input, an index never gathers enough dead postings to drop them. Look-ups run only in the index's default mode and with the memory's fixed limits. A change after the input's last query goes unchecked.

Let inputs reach early compaction. Check look-ups with and without the shortcuts, and the bounded search under limits taken from the input. Query after some removals and once more at the end. Runs must stay short. Existing inputs may decode differently, and index failures should also name the language.

The target decodes operations from bytes, applies each one to the real memory and to the plain model, and compares the two only in the query branch. That branch compares the memory's suggestions on every query, and the raw output of `FindMatches` when `nOp % 4` is 0. The comparisons are sound, but they reach only part of what the index can do. The parts they miss are the ones written for speed, where a mistake is most likely.

The first gap is compaction. An index drops dead postings once a minimum number has gathered and they outnumber the live ones, and that minimum defaults to 2 to the power of 20. The loop stops at 64 operations, and the texts are built from at most eight short tokens, so no input comes near it. The code that packs the text store and frees ids therefore never runs here. `SetCompactThreshold` exists for this purpose, and its contract says that lowering it changes only when memory is given back, so the model needs no counterpart.

I read the threshold from the first byte as `in.Below(64)` and set it on the index of each language the target uses. Zero leaves everything alone, and I want that case: `GetIndex` creates an index on first use, so setting thresholds up front also creates all the indexes up front. Inputs that decode to zero still let the memory create them lazily, as every input does now.

The second gap is the choice between shortcuts and the older bucket order. `UseShortcuts` promises the same results either way, which is exactly what a fuzzer can test. `CheckLookup` computes the model's answer once and compares the memory with it twice, first without shortcuts and then with them. The model is the slow part, so the second comparison costs little. Because the setting applies to the whole process, the loop ends on true, so later calls run with the shortcuts on. `FuzzFail` does not return, so a failure between the two needs no clean-up.

The third gap is the limits. The present query passes `kMinLookupScore` and `kMaxLookupResults`, which are 1 and 100. A small input seldom has more than 100 results, so the pruning of candidates that can no longer reach the best results is hardly exercised. I therefore call `FindBestMatches` directly, with a minimum score from 1 to 100 and a maximum from 0 to 11, where 0 means no limit.

What to expect from that call needs care. Its contract is to return hits that can be among the best, so it may return a text that just misses the cut. Requiring the exact minimal list would report faults that are none. Instead I expand each text into as many results as it has exact entries, cut both lists with the model's own `Bounded`, and compare what remains. Without a maximum nothing may be left out, so the full lists must be equal.

The expected list comes from the model's `FindMatches`, filtered by the minimum score and by whether the text still has exact entries, since the bounded search returns only such texts. I pass 0 as the minimum to `Bounded` on purpose. The expected list is already filtered, and a returned hit below the minimum should show up as a difference wherever there is room for it, not be filtered away silently.

Take two texts that both score 60, the earlier with two entries and the later with one, and a maximum of 2. The expected results are the earlier text twice. If the index returns only the earlier text, or both, the check passes, because `Bounded` prefers the earlier of equal scores. If it returns only the later one, the lists differ and the run fails. With a maximum of 0, both texts must come back. The present lines never make this call with such limits.

There is a trap in calling the bounded search on the memory's own index. The index keeps the answers of the counting callback until its entries change or another revision is passed. My callback counts entries, while the memory's own probably counts suggestions, so sharing a revision could feed my counts to the next real look-up and cause a false finding. I pass revisions that count down from the largest 64-bit value, one per operation. The memory's revision probably counts up from 0, so the two never meet. Both passes of one check use the same callback, so they may share a revision.

The fourth gap is timing. If the last operations of an input are additions or removals, nothing is compared after them. I let a removal ask at once for the source it has just withdrawn, in its own language. A byte decides whether it does, because always asking would hide faults that need two removals with no look-up between them. After the loop, the latest pair's source and target are looked up once more. For that `nOp` has to outlive the loop, so I declare it before the `for`.

Consider the bytes 1, 0, 2, 0, 1, 2, 3, 5, 0, 0, 1, 0, 1, 1. The leading 1 sets the threshold to 1. The next nine bytes add "lale" in "en" with the target "max" in "de". Then 1, 0, 1 choose a removal of that pair, unchanged, and the final 1 asks for the look-up. Once the unit is gone, the dead trigrams of "lale" outnumber the live ones in the "en" index, so compaction is probably due, and both modes must agree with the model straight afterwards.

Under the present lines, the part of that input from the second byte through the removal performs the same addition and the same removal. No query follows, so no comparison is made for those two operations. Without the leading byte there is also no way to ask for an early compaction. This shows the cost of the new decoding too: a leading byte and a few extra reads shift the meaning of inputs already collected. They remain valid inputs, but they may exercise different operations.

I considered a standalone index fed directly by the input, which would avoid the shared callback answers. It would need its own add and remove bookkeeping beside the memory's, and it would miss the way `AddTranslation` and `RemoveTranslation` list and withdraw texts. Working on the memory's own indexes keeps one set of operations and one model. The separate revisions are a small price for that.

On run time, the operation limit stays at 64. A removal adds at most one model look-up, the end adds two, and the index check stays on every fourth operation, where the model's matches are computed once and reused for both comparisons. The two failure texts that exist today keep their wording, with the mode added when a look-up fails without shortcuts, and the index failure gains the language. Worth pinning as seeds are an input like the one above, one that decodes to a zero threshold, and one whose query at operation 4 takes a maximum of 1.

@@ -1,5 +1,6 @@
 // Memory operations (add, remove, look up) decoded from the input, checked against the plain model
-// of the memory that the tests already have.
+// of the memory that the tests already have: the look-ups with the index's shortcuts and without, its
+// bounded search under limits from the input, and all of it with dead postings dropped early.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/VRMemDoc.h"
@@ -8,6 +9,7 @@
 #include "varnak/include/tcDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,77 @@
     return s;
 }
 
+std::string Context(int nOp, const wxString& sQuery, const wxString& sLang)
+{
+    return "operation " + std::to_string(nOp) + ", query [" + sQuery.utf8_string() + "] in " + sLang.utf8_string();
+}
+
+// The memory's suggestions against the model's, without the index's shortcuts and with them (which
+// stay on afterwards).
+void CheckLookup(const CVRMemDoc& memory, CMemDocReference& reference, const wxString& sQuery, const wxString& sLang,
+                 int nOp)
+{
+    const std::vector<CVRMemDocMatch> aExpected = CMemDocReference::Bounded(
+        reference.LookupTranslations(sQuery, sLang), CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults);
+    for (const bool bShortcuts : {false, true})
+    {
+        CVRMemDocIndex::UseShortcuts(bShortcuts);
+        if (memory.LookupTranslations(sQuery, sLang) != aExpected)
+            FuzzFail("the memory and its model suggest differently",
+                     Context(nOp, sQuery, sLang) + (bShortcuts ? "" : ", without shortcuts"));
+    }
+}
+
+// Adds the results a text gives when each of its exact entries gives one.
+void AddResults(std::vector<CVRMemDocMatch>& aResults, const wxString& sText, int nScore, size_t nEntries)
+{
+    CVRMemDocMatch match;
+    match.m_sSource = sText;
+    match.m_nScore = nScore;
+    aResults.insert(aResults.end(), nEntries, match);
+}
+
+// The index of sLang against the model: every text it finds, then its bounded search.
+void CheckIndex(CVRMemDoc& memory, CMemDocReference& reference, const wxString& sQuery, const wxString& sLang, int nOp,
+                int nMinScore, int nMaxResults)
+{
+    const CVRMemDocIndex& index = *memory.GetIndex(sLang);
+    const std::vector<std::pair<wxString, int>> aFound = reference.FindMatches(sQuery, sLang);
+    std::vector<std::pair<wxString, int>> aHits;
+    for (const CVRMemDocIndex::tsHit& hit : index.FindMatches(sQuery))
+        aHits.emplace_back(hit.sText, hit.nScore);
+    if (aHits != aFound)
+        FuzzFail("the index and its model find differently", Context(nOp, sQuery, sLang));
+
+    std::vector<CVRMemDocMatch> aExpected;
+    for (const auto& [sText, nScore] : aFound)
+    {
+        const std::vector<tcNode*>* pEntries = index.FindEntries(sText);
+        if (pEntries && nScore >= nMinScore)
+            AddResults(aExpected, sText, nScore, pEntries->size());
+    }
+    // The index may return texts that just miss the best results, so both sides are cut alike; with
+    // no limit it must return them all.
+    const auto best = [nMaxResults](const std::vector<CVRMemDocMatch>& aAll)
+    { return nMaxResults > 0 ? CMemDocReference::Bounded(aAll, 0, nMaxResults) : aAll; };
+    const auto count = [](const std::vector<tcNode*>& apEntries) { return static_cast<int>(apEntries.size()); };
+    // The index keeps the counts by revision: counting down from the top stays clear of the
+    // revisions the memory passes with its own counts.
+    const uint64_t nRevision = ~uint64_t(0) - static_cast<uint64_t>(nOp);
+    for (const bool bShortcuts : {false, true})
+    {
+        CVRMemDocIndex::UseShortcuts(bShortcuts);
+        std::vector<CVRMemDocMatch> aResults;
+        for (const CVRMemDocIndex::tsHit& hit :
+             index.FindBestMatches(sQuery, nMinScore, nMaxResults, count, nRevision))
+            AddResults(aResults, hit.sText, hit.nScore, hit.pEntries->size());
+        if (best(aResults) != best(aExpected))
+            FuzzFail("the index's best matches are not the model's",
+                     Context(nOp, sQuery, sLang) + ", scores from " + std::to_string(nMinScore) + ", at most " +
+                         std::to_string(nMaxResults) + (bShortcuts ? "" : ", without shortcuts"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -68,6 +141,15 @@
     CMemDocReference reference;
     static const char* const aszSourceLangs[] = {"en", "EN", "en-US"};
     static const char* const aszTargetLangs[] = {"de", "DE", "fr", "en", "de-AT", "de_at", "de-CH"};
+    // No input gathers the dead postings an index waits for by default; 0 leaves the indexes as the
+    // memory makes them, on first use.
+    if (const unsigned nMinDead = in.Below(64))
+    {
+        for (const char* szLang : aszSourceLangs)
+            memory.GetIndex(szLang)->SetCompactThreshold(nMinDead);
+        for (const char* szLang : aszTargetLangs)
+            memory.GetIndex(szLang)->SetCompactThreshold(nMinDead);
+    }
     std::vector<SHeldPair> aPairs;
     // The pairs another project holds final: the memory keeps them when this one takes them back.
     std::vector<SHeldPair> aHeld;
@@ -77,7 +159,8 @@
     memory.AddPairHolder(holder);
     reference.SetPairHolder(holder);
     // The model scores every candidate the slow way: a few dozen operations keep a run short.
-    for (int nOp = 0; !in.AtEnd() && nOp < 64; ++nOp)
+    int nOp = 0;
+    for (; !in.AtEnd() && nOp < 64; ++nOp)
     {
         const unsigned nKind = in.Below(4);
         if (nKind == 0 || aPairs.empty())
@@ -98,6 +181,9 @@
                 pair.sSource = Text(in);
             memory.RemoveTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
             reference.RemoveTranslation(pair.sSource, pair.sTarget, pair.sSourceLang, pair.sTargetLang);
+            // Not always: removals with no look-up between them are worth reaching too.
+            if (in.Below(2))
+                CheckLookup(memory, reference, pair.sSource, pair.sSourceLang, nOp);
         }
         else if (nKind == 2)
         {
@@ -112,21 +198,20 @@
             const wxString sQuery = in.Below(2) ? aPairs[in.Below(aPairs.size())].sSource + Text(in) : Text(in);
             const wxString sLang = in.Below(4) ? aszSourceLangs[in.Below(std::size(aszSourceLangs))]
                                                : aszTargetLangs[in.Below(std::size(aszTargetLangs))];
-            const std::vector<CVRMemDocMatch> aExpected = CMemDocReference::Bounded(
-                reference.LookupTranslations(sQuery, sLang), CVRMemDoc::kMinLookupScore, CVRMemDoc::kMaxLookupResults);
-            if (memory.LookupTranslations(sQuery, sLang) != aExpected)
-                FuzzFail("the memory and its model suggest differently", "operation " + std::to_string(nOp) +
-                                                                             ", query [" + sQuery.utf8_string() +
-                                                                             "] in " + sLang.utf8_string());
+            CheckLookup(memory, reference, sQuery, sLang, nOp);
             if (nOp % 4 != 0)
                 continue;
-            std::vector<std::pair<wxString, int>> aHits;
-            for (const CVRMemDocIndex::tsHit& hit : memory.GetIndex(sLang)->FindMatches(sQuery))
-                aHits.emplace_back(hit.sText, hit.nScore);
-            if (aHits != reference.FindMatches(sQuery, sLang))
-                FuzzFail("the index and its model find differently",
-                         "operation " + std::to_string(nOp) + ", query [" + sQuery.utf8_string() + "]");
-        }
+            const int nMinScore = static_cast<int>(1 + in.Below(100));
+            const int nMaxResults = static_cast<int>(in.Below(12)); // 0: no limit
+            CheckIndex(memory, reference, sQuery, sLang, nOp, nMinScore, nMaxResults);
+        }
+    }
+    // The input may end in changes that no query followed.
+    if (!aPairs.empty())
+    {
+        const SHeldPair& last = aPairs.back();
+        CheckLookup(memory, reference, last.sSource, last.sSourceLang, nOp);
+        CheckLookup(memory, reference, last.sTarget, last.sTargetLang, nOp);
     }
     // Nothing to save: the memory has no file.
     memory.GetDocument()->ClearDirty();
